append_with_replacement does more work than its job needs. Well-formed text reaches the output one sequence at a time, so a plain ASCII string costs one append per byte. Each ill-formed sequence is examined twice, first to find that it is ill-formed and then to measure it. Please make the function copy every unbroken stretch of well-formed text in one go and examine each sequence once. The resulting strings must stay byte for byte what they are today, and the two public length functions must keep returning the same values for every non-empty input.

append_with_replacement takes the rest of the input on every turn of its loop and asks well_formed_sequence_length about it. A non-zero answer appends exactly that one sequence to out and advances by its length. A zero answer appends REPLACEMENT_CHARACTER and then asks ill_formed_sequence_length how far to advance. The output is right, but the loop does its work in the smallest possible pieces.

There are two separate costs. The first is on well-formed text, where a separate call to out.append handles each character, and each call has to check capacity and update the size for as little as one byte. The second is on ill-formed text. Both length functions start with classify_lead on the same byte and, unless that byte is NOT_A_LEAD, both go on to acceptable_continuations. The first function throws its count away when it returns 0, and the second one computes it again.

The second cost comes from the shape of the two public functions. Each returns a bare size_t, so neither can say both whether the sequence is well-formed and how many bytes it covers. One internal function can answer both, because both answers follow from the same count: the length is always one more than the count, and the sequence is well-formed when the count equals lead.continuations. I therefore introduce scan_sequence, which returns a small Sequence struct with length and well_formed, and express both public functions through it. Their signatures stay, since the parser calls them directly and the header declares them.

ASCII needs no branch of its own in scan_sequence. Today well_formed_sequence_length returns 1 early when lead.continuations is 0, while ill_formed_sequence_length simply adds 1 to the count. With zero continuations wanted, the count is 0, so the general formula gives length 1 and a true comparison. This rests on acceptable_continuations never counting past lead.continuations, which the present equality test already assumes. NOT_A_LEAD does keep its early return, with length 1 and well_formed false, because it is a marker and not a real number of continuation bytes.

For the copying, I keep a second index, run_start, that marks the first byte not yet copied. A well-formed sequence only moves i forward. An ill-formed one first flushes the bytes from run_start up to i, then appends the replacement, and then sets run_start just past the bad bytes. After the loop, whatever lies from run_start to the end is appended. Without that last step, text after the final bad sequence would be lost, and an entirely well-formed input would produce nothing at all.

Take the eleven ASCII bytes of example.com. Under the present loop they cause eleven calls to out.append, each with length 1. Under the new loop i moves from 0 to 11 with run_start still at 0, and one append after the loop copies all eleven bytes. Now take F0 90 41. At present well_formed_sequence_length finds a count of 1 against the three continuations that F0 needs and returns 0, then ill_formed_sequence_length finds the same count again and returns 2, and finally 41 is appended. In the new version scan_sequence returns length 2 and false once, the pending run is empty, one U+FFFD goes out, and run_start becomes 2. The byte 41 is then well-formed and is copied at the end. Both versions give EF BF BD 41.

The edges follow from the same bookkeeping. Adjacent ill-formed sequences, or one at the very start, flush an empty run, which appends nothing, so I do not guard against it. If the input ends in a truncated sequence such as E2 82, run_start equals bytes.size() after the loop, and substr accepts that position and returns an empty view. Empty input skips the loop and appends an empty view. I use string_view arguments for these appends, which avoids pointer arithmetic on a view that may have a null data pointer.

I considered calling out.reserve for the full input size up front and decided against it. The function appends to a string that may already hold text, and an exact reservation on repeated calls can defeat the string's geometric growth. Another option is to keep the two public calls and only batch the copies, but that leaves the duplicate examination of ill-formed sequences in place.

A test should pin down the output for good text before, between and after bad sequences, because a misplaced run_start would show there. Useful inputs are 61 80 62, which must give 61 EF BF BD 62, then F0 90 41, a lone E2 82, two adjacent stray continuation bytes, an all-ASCII string and an empty one. One case should start with text already in out, to show that it is preserved. The length functions deserve direct checks as well: ill_formed_sequence_length returns the full length when it is given a well-formed sequence, and that stays so.

@@ -1,9 +1,9 @@
 /*
  * Copies bytes into a string as UTF-8, replacing each ill-formed part with U+FFFD. classify_lead
  * maps a lead byte to its number of continuation bytes and the allowed range of the first one.
- * acceptable_continuations counts how many of the following bytes fit those ranges. The two public
- * length functions turn that count into either a whole sequence's length or the length that one
- * replacement covers, and append_with_replacement walks the input with them.
+ * acceptable_continuations counts how many of the following bytes fit those ranges. scan_sequence
+ * turns that count into a length and a verdict, from which the two public length functions answer.
+ * append_with_replacement walks the input with it and copies each well-formed run in one append.
  */
 #include "whatwg-url/unicode.hpp"
 
@@ -14,6 +14,11 @@
     size_t continuations;  // 0 for ASCII; SIZE_MAX when the byte cannot start a sequence
     unsigned char lower;   // bounds of the first continuation byte (they exclude overlong forms,
     unsigned char upper;   // surrogates and values above U+10FFFF)
+};
+
+struct Sequence {
+    size_t length;     // at least 1; when ill-formed, the number of bytes that one U+FFFD replaces
+    bool well_formed;
 };
 
 constexpr size_t NOT_A_LEAD = static_cast<size_t>(-1);
@@ -49,39 +54,46 @@
     return count;
 }
 
+// Measures the sequence that starts `bytes` and tells whether it is well-formed.
+Sequence scan_sequence(std::string_view bytes) {
+    // Reads bytes[0] unchecked, which is why callers must pass a non-empty view.
+    LeadByte lead = classify_lead(static_cast<unsigned char>(bytes[0]));
+    if (lead.continuations == NOT_A_LEAD) return {1, false};
+    // Example: the truncated input E2 82 has one acceptable continuation of the two it needs, so it
+    // is ill-formed with length 2. For F0 90 41 the count is also 1, so two bytes get one U+FFFD
+    // and 41 is examined again. ASCII needs no continuations and is well-formed with length 1.
+    size_t count = acceptable_continuations(bytes, lead);
+    return {count + 1, count == lead.continuations};
+}
+
 }  // namespace
 
 size_t well_formed_sequence_length(std::string_view bytes) {
-    // Reads bytes[0] unchecked, which is why callers must pass a non-empty view.
-    LeadByte lead = classify_lead(static_cast<unsigned char>(bytes[0]));
-    if (lead.continuations == NOT_A_LEAD) return 0;
-    if (lead.continuations == 0) return 1;
-    // Example: the truncated input E2 82 has one acceptable continuation of the two it needs, so
-    // the result is 0.
-    return acceptable_continuations(bytes, lead) == lead.continuations ? lead.continuations + 1 : 0;
+    Sequence sequence = scan_sequence(bytes);
+    return sequence.well_formed ? sequence.length : 0;
 }
 
 size_t ill_formed_sequence_length(std::string_view bytes) {
-    LeadByte lead = classify_lead(static_cast<unsigned char>(bytes[0]));
-    if (lead.continuations == NOT_A_LEAD) return 1;
-    // Example: for F0 90 41 the count is 1, so two bytes get one U+FFFD and 41 is examined again.
     // The result is at least 1, so the caller's loop always advances.
-    return 1 + acceptable_continuations(bytes, lead);
+    return scan_sequence(bytes).length;
 }
 
 void append_with_replacement(std::string& out, std::string_view bytes) {
+    size_t run_start = 0;  // start of the well-formed run that is not yet in `out`
     size_t i = 0;
     while (i < bytes.size()) {
-        std::string_view rest = bytes.substr(i);
-        // The loop condition keeps rest non-empty, as both length functions require.
-        if (size_t length = well_formed_sequence_length(rest); length != 0) {
-            out.append(rest.data(), length);
-            i += length;
-        } else {
+        // The loop condition keeps the view non-empty, as scan_sequence requires.
+        Sequence sequence = scan_sequence(bytes.substr(i));
+        if (!sequence.well_formed) {
+            // The run that ends here may be empty, and then the first append adds nothing.
+            out += bytes.substr(run_start, i - run_start);
             out += REPLACEMENT_CHARACTER;
-            i += ill_formed_sequence_length(rest);
+            run_start = i + sequence.length;
         }
+        i += sequence.length;
     }
+    // The last run ends with the input, not with an ill-formed sequence.
+    out += bytes.substr(run_start);
 }
 
 }  // namespace whatwg::unicode
